The start-up benchmark makes three runs but reports the figures of the last one only. That run comes after the process has already done its one-time work, so the cost a player pays on a fresh launch never shows, and one noisy run decides the result. The total also does not say where the time goes. Report the first run separately from the later ones, average the later ones, and show for both how long preparation takes before the first frame and how long the slowest frame takes. Existing counter names must stay.

BM_StartupToLobby keeps its results in total, withoutFades and frames, which are declared once before the benchmark loop. Each iteration overwrites all three, and the counters are written after the loop. With Iterations(3), the first two runs are therefore measured and then lost, and to_lobby_ms, to_lobby_without_fades_ms and frames describe the third run alone.

That matters more here than in an ordinary benchmark, because the runs are not equivalent. All three happen in one process, and some start-up work is done only once per process. The engine's field tables, for example, are built on first use and are immutable afterwards. The first run pays for them and the later runs do not. The first run is therefore the closest to what a player sees on launch, and it is one of the two that the counters drop.

The second gap is that the result is one lump. The total is measured from start to the lobby, and the only split is the fading time. If it grows, I cannot tell whether the session takes longer to prepare or whether one frame has become expensive, perhaps while a scene loads. Both figures are cheap to take: the clock can be read once before the frame loop, and each frame already has its own before timestamp.

I keep one StartupRun record per completed run and compute the counters after the loop. The first run goes out with the prefix cold_, and the mean of the runs after it goes out under the names without a prefix. A plain mean over all three would be simpler, but it would mix two different quantities, and the cold run would pull to_lobby_ms up for a reason the reader cannot see. With this split, to_lobby_ms still describes warm runs, so it remains comparable with the value of the last run that it holds today.

Suppose the three runs take 900, 600 and 640 ms to the lobby. The present code reports to_lobby_ms as 640 and says nothing about the 900. The new code reports cold_to_lobby_ms as 900 and to_lobby_ms as 620, the mean of 600 and 640. If the second and third runs both need 200 frames, frames is 200 as before. If they differ, frames becomes the mean and can be fractional, which is acceptable for a counter that is a double anyway.

The fade accounting should not shift. Today a frame with alpha strictly between 0 and 1 adds its time to fading, and the clock is read after CoverAlpha has run. I read it at the same point, once for every frame, and use that value both for fading and for the slowest frame. A frame of 4 ms at alpha 0.5 therefore still adds 4 ms to fading, and it also counts as a candidate for the slowest frame. A frame of 30 ms at alpha 1 adds nothing to fading but can now appear in slowest_frame_ms. For the warm runs, that counter is the mean of each run's slowest frame, not the slowest frame of them all.

The frame count moves into the record as well, so the loop counts run.frames directly. The extra increment before the break has to stay, because break skips the loop's own increment and the frame that shows the lobby must be counted. A run is stored only after the check on shown, so a run that hits the frame cap still ends with the same error and writes no counters.

Two edge cases concern the number of runs. If the library ever executes a single iteration, there are no later runs, and a mean over an empty range would divide by zero. In that case I let the single run stand under both sets of names, so to_lobby_ms keeps a value as it does today. With --benchmark_repetitions the function runs again in the same process, and the first run of a later repetition is no longer cold. I do not try to hide those counters, because the set of counters should stay the same from one repetition to the next. The comment at the top states the limit instead.

There is no unit test to write for wall-clock figures, but a run of the benchmark can be checked for consistency. Both sets of five counters should be present, prepare_ms and slowest_frame_ms should each be no larger than to_lobby_ms, and to_lobby_without_fades_ms should not exceed to_lobby_ms either. I would not assert that the cold total is larger than the warm one: that is probably so, but noise on a busy machine can reverse it.

@@ -4,14 +4,22 @@
 // time of the frames in which the cover is fading (its alpha strictly between 0 and 1): what start-up would
 // cost if the two 1-second fades were instant.
 //
-// Counters: to_lobby_ms, to_lobby_without_fades_ms, frames (to the lobby). A run that never shows the lobby
-// within the cap is reported as an error.
+// Counters: to_lobby_ms, to_lobby_without_fades_ms, prepare_ms (up to the first frame), slowest_frame_ms,
+// frames (to the lobby). Each is given twice: with the prefix cold_ for the first run, which alone pays the
+// process's one-time work, and without a prefix as the mean of the runs after it. With
+// --benchmark_repetitions only the first repetition's cold_ figures are truly cold. A run that never shows
+// the lobby within the cap is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessClickResolver.h"
 #include "app/HeadlessSession.h"
@@ -34,9 +42,38 @@
     return cover ? cover->Alpha() : 0.f;
 }
 
+// One start-up, in seconds of wall time.
+struct StartupRun {
+    double toLobby = 0;
+    double prepare = 0;
+    double fading = 0;
+    double slowestFrame = 0;
+    int frames = 0;
+
+    double WithoutFades() const { return toLobby - fading; }
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counters, their names starting with `prefix`, to the means over `runs` (at least one).
+void ReportRuns(benchmark::State& state, const std::string& prefix, std::span<const StartupRun> runs) {
+    const auto mean = [&](auto figure) {
+        double sum = 0;
+        for (const StartupRun& run : runs)
+            sum += std::invoke(figure, run);
+        return sum / static_cast<double>(runs.size());
+    };
+    state.counters[prefix + "to_lobby_ms"] = mean(&StartupRun::toLobby) * 1000;
+    state.counters[prefix + "to_lobby_without_fades_ms"] = mean(&StartupRun::WithoutFades) * 1000;
+    state.counters[prefix + "prepare_ms"] = mean(&StartupRun::prepare) * 1000;
+    state.counters[prefix + "slowest_frame_ms"] = mean(&StartupRun::slowestFrame) * 1000;
+    state.counters[prefix + "frames"] = mean(&StartupRun::frames);
+}
+
 void BM_StartupToLobby(benchmark::State& state) {
-    double total = 0, withoutFades = 0;
-    int frames = 0;
+    std::vector<StartupRun> runs;
     for (auto _ : state) {
         const auto profile =
             std::filesystem::temp_directory_path() / ("wc-startup-" + std::to_string(::getpid()));
@@ -53,31 +90,35 @@
             state.SkipWithError(errors.str().c_str());
             return;
         }
-        double fading = 0;
+        StartupRun run;
+        run.prepare = SecondsSince(start);
         bool shown = false;
-        for (frames = 0; frames < kFrameCap && !session.Runtime().IsShutDown(); ++frames) {
+        for (; run.frames < kFrameCap && !session.Runtime().IsShutDown(); ++run.frames) {
             const auto before = Clock::now();
             session.Step();
             const float alpha = CoverAlpha(session.Runtime());
+            const double frame = SecondsSince(before);
+            run.slowestFrame = std::max(run.slowestFrame, frame);
             if (alpha > 0 && alpha < 1)
-                fading += std::chrono::duration<double>(Clock::now() - before).count();
+                run.fading += frame;
             if (app::FindLiveController(session.Runtime(), "LobbyScreen") && alpha == 0) {
                 shown = true;
-                ++frames;
+                ++run.frames;
                 break;
             }
         }
-        total = std::chrono::duration<double>(Clock::now() - start).count();
-        withoutFades = total - fading;
+        run.toLobby = SecondsSince(start);
         std::filesystem::remove_all(profile);
         if (!shown) {
             state.SkipWithError("the lobby was not shown within the frame cap");
             return;
         }
+        runs.push_back(run);
     }
-    state.counters["to_lobby_ms"] = total * 1000;
-    state.counters["to_lobby_without_fades_ms"] = withoutFades * 1000;
-    state.counters["frames"] = frames;
+    const std::span<const StartupRun> all(runs);
+    ReportRuns(state, "cold_", all.first(1));
+    // A single run stands for both.
+    ReportRuns(state, "", all.subspan(all.size() > 1 ? 1 : 0));
 }
 BENCHMARK(BM_StartupToLobby)->Iterations(3)->Unit(benchmark::kMillisecond);
 
